In the statement constructors, the ones that take a single expression share a helper that switches on the kind a second time to find the field. A kind missing from that switch yields a node that silently loses its expression. The other constructors with one- or two-field payloads each repeat the same allocate, assign and return body by hand. Simplify these small constructors so that each states its kind and its payload once, in one place, and an expression can no longer be dropped unnoticed. Signatures and the nodes that callers receive must stay as they are.

The weak point is `stmt_with_expr`. It receives a kind and an expression, creates the node, and then switches on the kind to decide which payload field takes the expression. Its callers already know that answer: `stmt_return` passes `STMT_RETURN`, and the only thing the switch adds is that `STMT_RETURN` means `return_stmt.value`. So the knowledge about one statement is split between its constructor and a case label somewhere else.

The split has a bad failure mode. The switch ends in `default: break;`, and the comment above the function admits the result: a kind outside the switch gets a node with only its kind set, and the expression is stored nowhere. If someone adds a single-expression statement and forgets the case, the code compiles and the constructor returns a node whose payload reads as null. None of today's callers hits this, because print, expression, return, unwatch and error all have a case. It is a trap for the next kind, not a wrong result now.

The switch also holds a `STMT_WARNING` case that no constructor uses. The calls to `stmt_with_expr` come from `stmt_print`, `stmt_print_to_error`, `stmt_expression`, `stmt_return`, `stmt_unwatch` and `stmt_error`, and the helper sits in an anonymous namespace, so nothing outside can call it. Dropping that case along with the switch takes nothing away from any caller.

Next to this, the remaining small constructors do the same job by hand. `stmt_label`, `stmt_goto`, `stmt_gosub`, `stmt_on_error_goto`, `stmt_break` and `stmt_continue` each call `stmt_new`, store one pointer and return. `stmt_without_watchers` and `stmt_on_warning` differ only in the type of the one value. `stmt_with_lock`, `stmt_with_principal`, `stmt_library`, `stmt_while` and `stmt_do_loop` store two values instead of one. Each of these bodies carries a single fact, namely which kind goes with which payload, wrapped in the same steps.

I could fix the duplication in the style that is already there, with a second helper for the constructors that take a label and another switch inside it. That would shorten the bodies, but it would copy the flaw: again a kind would be mapped to a field away from the constructor, and again a missing case would lose the value silently. I want the constructor itself to name the place where its value goes.

A pointer to member does that. The new `stmt_with_payload` is a small template that takes the kind, a member such as `&Stmt::label`, and a payload of that member's type. It gets the node from `stmt_new`, assigns the payload through the member pointer and returns the node. There is no branch left and therefore no default case. Leaving out the member or the payload is now a compile error instead of a half-filled node.

Template deduction needs a moment of care. The payload argument is written as a braced list, for example `{name}`, and a braced list takes no part in deducing a plain type parameter. `Payload` is therefore deduced from the member pointer alone, and the braces then initialise exactly that struct. The payloads live in an anonymous union inside `Stmt`, so their names are usable as members of `Stmt`, and `&Stmt::label` is a pointer to a member of `Stmt`. All of them are plain aggregates, so the braces work without any constructors being declared.

I stop at payloads with one or two fields, and the reason is the safety of positional values. In every two-field payload here the fields have different types: an expression and a statement list, a name and a statement list, or an expression and an integer. If I write the values for `do_loop` in the wrong order, the call does not compile. That protection disappears with something like `stmt_use`, which takes `name`, `from` and `alias`, all of them `char*`. There, assigning field by field under the field's own name is the clearer form, so the longer payloads keep it, and the comment at the top of the source says where the boundary lies.

Print is the one case where the stored fields and the parameters do not line up. `StmtPrint` has `value` and `to_error`, while `stmt_print` takes only the value. Today the 0 in `to_error` comes from the zero-filled node, and `stmt_print_to_error` builds a print node and then overwrites the flag with 1. With whole payloads the two constructors become `{value, 0}` and `{value, 1}`, which shows the difference directly. The comment on `stmt_print_to_error` explains the 0 by the allocation, so it has to be reworded.

Take `stmt_print_to_error(v)` as an example. The present lines create a node of kind `STMT_PRINT`, go through the switch to set `print.value` to `v`, return to the constructor, and set `print.to_error` to 1. The new lines create the same kind of node and store `{v, 1}` in `print` in one assignment. The caller reads `v` and 1 in both cases, and for `stmt_print(v)` it reads `v` and 0 in both cases.

A second example is `stmt_break` with the label `outer`. At present it creates a `STMT_BREAK` node and sets `break_stmt.label` to the pointer it was given. Afterwards it stores `{label}` in `break_stmt`, which puts the same pointer in the same field, with no copy of the text. The dump tests expect `Break outer` followed by a newline for this node, and nothing that such a dump would read has changed.

Null arguments need no special treatment. A bare return has a null value, and a break or continue without a label has a null label. The present code stores those nulls as given, and so does a payload assignment. The span also keeps its zeros, since `stmt_with_payload` touches only the kind, through `stmt_new`, and the chosen payload. One theoretical difference is that assigning a whole `StmtPrint` may also write padding bytes after `to_error`. That would matter only to code comparing nodes byte by byte, which is probably not done anywhere, since the nodes are full of pointers.

One mistake remains possible: a constructor could name a kind together with another kind's member, such as `STMT_GOTO` with `&Stmt::gosub`. I considered a traits table that derives one from the other, but it would again move the pairing away from the constructor and cost more lines than it saves. With both names next to each other in one call, a mismatch is easy to spot in review, which is better than comparing a constructor with a distant case label.

For tests, the existing constructor, kind and dump checks should pass untouched, because this is meant to be invisible from outside. What is worth pinning down is that each of these constructors yields its kind with every argument in the field of the same meaning. In particular, `to_error` should be 0 for `stmt_print` and 1 for `stmt_print_to_error`, and `stmt_do_loop` should keep its body and condition apart. A null value passed to `stmt_return` should still read back as null.

@@ -1,8 +1,9 @@
 /*
  * Builds statement nodes for the tree. Each public constructor gets a zero-filled node of the
  * given kind from stmt_new and fills only the payload member named after that kind. It returns the
- * node with a zero span. The constructors that take one expression go through stmt_with_expr,
- * which picks the payload field by kind. Fields a constructor does not take, such as an if
+ * node with a zero span. A payload of one or two fields is handed over whole to stmt_with_payload,
+ * next to its kind and its union member. Longer payloads are filled field by field, by name, since
+ * several of their fields share a type. Fields a constructor does not take, such as an if
  * statement's else body or a plain function's attach fields, stay zero from the allocation.
  * stmt_set_span is applied last to a finished node and returns it, so it can wrap a constructor
  * call.
@@ -22,21 +23,13 @@
     return stmt;
 }
 
-// The one-expression constructors all come through here. A kind outside the switch gets a node
-// with only its kind set, and the expression is not stored anywhere.
-Stmt* stmt_with_expr(StmtKind kind, Expr* value) {
+// A new node with its whole payload stored in the given union member. Payload is deduced from
+// member alone, so the braced values at a call must fit the fields of that payload, in their
+// order. The caller names the member that belongs to kind; nothing here checks the pair.
+template <typename Payload>
+Stmt* stmt_with_payload(StmtKind kind, Payload Stmt::*member, Payload payload) {
     Stmt* stmt = stmt_new(kind);
-    // Every single-expression kind keeps its expression first in the payload,
-    // but each gets its own field name; set the right one.
-    switch (kind) {
-    case STMT_PRINT: stmt->print.value = value; break;
-    case STMT_EXPRESSION: stmt->expression.expr = value; break;
-    case STMT_RETURN: stmt->return_stmt.value = value; break;
-    case STMT_UNWATCH: stmt->unwatch.target = value; break;
-    case STMT_WARNING: stmt->warning.value = value; break;
-    case STMT_ERROR: stmt->error.value = value; break;
-    default: break;
-    }
+    stmt->*member = payload;
     return stmt;
 }
 
@@ -58,30 +51,23 @@
     return stmt;
 }
 
-Stmt* stmt_print(Expr* value) { return stmt_with_expr(STMT_PRINT, value); }
-
-// Same node as stmt_print with to_error set to 1. A plain print keeps the 0 from the zero-filled
-// allocation.
+Stmt* stmt_print(Expr* value) { return stmt_with_payload(STMT_PRINT, &Stmt::print, {value, 0}); }
+
+// Same node as stmt_print, with to_error 1 where a plain print has 0.
 Stmt* stmt_print_to_error(Expr* value) {
-    Stmt* stmt = stmt_with_expr(STMT_PRINT, value);
-    stmt->print.to_error = 1;
-    return stmt;
-}
-
-Stmt* stmt_expression(Expr* expr) { return stmt_with_expr(STMT_EXPRESSION, expr); }
+    return stmt_with_payload(STMT_PRINT, &Stmt::print, {value, 1});
+}
+
+Stmt* stmt_expression(Expr* expr) {
+    return stmt_with_payload(STMT_EXPRESSION, &Stmt::expression, {expr});
+}
 
 Stmt* stmt_with_lock(Expr* resource, StmtList body) {
-    Stmt* stmt = stmt_new(STMT_WITH_LOCK);
-    stmt->with_lock.resource = resource;
-    stmt->with_lock.body = body;
-    return stmt;
+    return stmt_with_payload(STMT_WITH_LOCK, &Stmt::with_lock, {resource, body});
 }
 
 Stmt* stmt_with_principal(Expr* principal, StmtList body) {
-    Stmt* stmt = stmt_new(STMT_WITH_PRINCIPAL);
-    stmt->with_principal.principal = principal;
-    stmt->with_principal.body = body;
-    return stmt;
+    return stmt_with_payload(STMT_WITH_PRINCIPAL, &Stmt::with_principal, {principal, body});
 }
 
 Stmt* stmt_for_each(char* element, char* index, Expr* iterable, StmtList body) {
@@ -123,25 +109,15 @@
     return stmt;
 }
 
-Stmt* stmt_return(Expr* value) { return stmt_with_expr(STMT_RETURN, value); }
-
-Stmt* stmt_label(char* name) {
-    Stmt* stmt = stmt_new(STMT_LABEL);
-    stmt->label.name = name;
-    return stmt;
-}
-
-Stmt* stmt_goto(char* label) {
-    Stmt* stmt = stmt_new(STMT_GOTO);
-    stmt->goto_stmt.label = label;
-    return stmt;
-}
-
-Stmt* stmt_gosub(char* label) {
-    Stmt* stmt = stmt_new(STMT_GOSUB);
-    stmt->gosub.label = label;
-    return stmt;
-}
+Stmt* stmt_return(Expr* value) {
+    return stmt_with_payload(STMT_RETURN, &Stmt::return_stmt, {value});
+}
+
+Stmt* stmt_label(char* name) { return stmt_with_payload(STMT_LABEL, &Stmt::label, {name}); }
+
+Stmt* stmt_goto(char* label) { return stmt_with_payload(STMT_GOTO, &Stmt::goto_stmt, {label}); }
+
+Stmt* stmt_gosub(char* label) { return stmt_with_payload(STMT_GOSUB, &Stmt::gosub, {label}); }
 
 Stmt* stmt_watch(char* name, ParamList targets, StmtList body) {
     Stmt* stmt = stmt_new(STMT_WATCH);
@@ -151,18 +127,16 @@
     return stmt;
 }
 
-Stmt* stmt_unwatch(Expr* target) { return stmt_with_expr(STMT_UNWATCH, target); }
+Stmt* stmt_unwatch(Expr* target) {
+    return stmt_with_payload(STMT_UNWATCH, &Stmt::unwatch, {target});
+}
 
 Stmt* stmt_without_watchers(StmtList body) {
-    Stmt* stmt = stmt_new(STMT_WITHOUT_WATCHERS);
-    stmt->without_watchers.body = body;
-    return stmt;
+    return stmt_with_payload(STMT_WITHOUT_WATCHERS, &Stmt::without_watchers, {body});
 }
 
 Stmt* stmt_on_error_goto(char* label) {
-    Stmt* stmt = stmt_new(STMT_ON_ERROR_GOTO);
-    stmt->on_error_goto.label = label;
-    return stmt;
+    return stmt_with_payload(STMT_ON_ERROR_GOTO, &Stmt::on_error_goto, {label});
 }
 
 // No payload: the kind alone is the whole statement.
@@ -171,12 +145,10 @@
 Stmt* stmt_on_error_stop(void) { return stmt_new(STMT_ON_ERROR_STOP); }
 
 Stmt* stmt_on_warning(WarningMode mode) {
-    Stmt* stmt = stmt_new(STMT_ON_WARNING);
-    stmt->on_warning.mode = mode;
-    return stmt;
-}
-
-Stmt* stmt_error(Expr* value) { return stmt_with_expr(STMT_ERROR, value); }
+    return stmt_with_payload(STMT_ON_WARNING, &Stmt::on_warning, {mode});
+}
+
+Stmt* stmt_error(Expr* value) { return stmt_with_payload(STMT_ERROR, &Stmt::error, {value}); }
 
 // exported is kept as the integer given, not reduced to 0 or 1.
 Stmt* stmt_modifier(char* name, ParamList params, char* context, int32_t exported, StmtList body) {
@@ -198,10 +170,7 @@
 }
 
 Stmt* stmt_library(char* name, StmtList body) {
-    Stmt* stmt = stmt_new(STMT_LIBRARY);
-    stmt->library.name = name;
-    stmt->library.body = body;
-    return stmt;
+    return stmt_with_payload(STMT_LIBRARY, &Stmt::library, {name, body});
 }
 
 Stmt* stmt_use(char* name, char* from, char* alias) {
@@ -221,18 +190,12 @@
 }
 
 Stmt* stmt_while(Expr* condition, StmtList body) {
-    Stmt* stmt = stmt_new(STMT_WHILE);
-    stmt->while_stmt.condition = condition;
-    stmt->while_stmt.body = body;
-    return stmt;
+    return stmt_with_payload(STMT_WHILE, &Stmt::while_stmt, {condition, body});
 }
 
 // The body comes before the condition here, matching the payload's field order, unlike stmt_while.
 Stmt* stmt_do_loop(StmtList body, Expr* condition) {
-    Stmt* stmt = stmt_new(STMT_DO_LOOP);
-    stmt->do_loop.body = body;
-    stmt->do_loop.condition = condition;
-    return stmt;
+    return stmt_with_payload(STMT_DO_LOOP, &Stmt::do_loop, {body, condition});
 }
 
 Stmt* stmt_consider(Expr* subject, ConsiderBranchList branches, StmtList else_body) {
@@ -243,16 +206,10 @@
     return stmt;
 }
 
-Stmt* stmt_break(char* label) {
-    Stmt* stmt = stmt_new(STMT_BREAK);
-    stmt->break_stmt.label = label;
-    return stmt;
-}
+Stmt* stmt_break(char* label) { return stmt_with_payload(STMT_BREAK, &Stmt::break_stmt, {label}); }
 
 Stmt* stmt_continue(char* label) {
-    Stmt* stmt = stmt_new(STMT_CONTINUE);
-    stmt->continue_stmt.label = label;
-    return stmt;
+    return stmt_with_payload(STMT_CONTINUE, &Stmt::continue_stmt, {label});
 }
 
 // Overwrites any earlier span and returns the same pointer, so a constructor call can be passed
